Row-wise encoding is unreliable. PngWriterEncodeRow takes full image rows, but on a record with interlaced set the output is not a valid picture. Neither it nor PngWriterFinish compares the number of rows with the image height, so a short image can end as a truncated file with return code 0. Rows passed top to bottom should give a correct PNG for interlaced images too, at the cost of holding the image in memory until PngWriterFinish. A surplus or missing row should return 2, and running out of memory for held rows should return 4. Whole-image encoding should keep its results.

The record supports two ways of encoding: a whole image through row_pointers, or one row at a time through image_data followed by PngWriterFinish. The whole-image path hands everything to png_write_image. The row path hands image_data straight to png_write_row and returns 0, and PngWriterFinish goes straight to png_write_end. That is enough for a plain image with the right number of rows, but not for the other cases.

The first problem is interlacing. An Adam7 image is stored as seven reduced passes, and png_write_row picks the pixels of each pass out of full rows only after png_set_interlace_handling has been called. png_write_image makes that call itself, but PngWriterEncodeRow does not. libpng therefore takes each full row as an already reduced row of the current pass and reads only as many pixels as that pass is wide.

Take an 8 by 8 grey image at 8 bits with interlaced set. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in total. The caller supplies 8 rows, and under the present lines these are consumed as passes one to five plus the first row of pass six. The pixels land in the wrong places and seven pass rows never arrive, although every PngWriterEncodeRow call returns 0.

The second problem is that nothing counts rows. Take a grey image of height 4 without interlacing where the caller supplies 3 rows. The three calls return 0, and PngWriterFinish calls png_write_end without comparing anything with the height. libpng complains there if no image data at all has gone out, but once some compressed data has been written, the function can return 0 for a truncated file. A fifth row on the same image is likewise passed on without a check.

Calling png_set_interlace_handling in the row path would not be enough by itself. The caller would then have to supply the whole image seven times, and the interface has no way to tell it so. Since each row arrives once, the first pass needs pixels from rows far down the image before the second pass can start. The rows therefore have to be held until the last one is in, and PngWriterFinish is the natural point to write them.

The remaining question is where to hold them, because the record has no field for a buffer. libpng already has a place: the info struct can carry a row array through png_set_rows, and png_data_freer with PNG_DESTROY_WILL_FREE_DATA makes libpng responsible for freeing it. The memory then goes away together with the info struct, so DestroyBoth needs no extra work on any error path. No C++ container has to stay alive across a longjmp either, which a std::vector in these functions would risk.

KeepRow creates the pointer table on the first row and clears it, because libpng walks as many entries as the image height when it frees the array. Unfilled entries must be null for that to be safe if encoding stops halfway. Each row is a separate allocation, since libpng frees each entry individually. One large pixel block with pointers into it would not fit that ownership rule.

The size of a copied row needs care. For 8 bits and above, png_get_rowbytes gives the size of the caller's row. Below 8 bits it gives the packed size, while png_set_packing, which PngWriterInit probably calls, expects one byte per pixel from the caller. Only grey is valid at those depths among the types this writer supports, so CallerRowBytes returns the image width there. A 1-bit image 8 pixels wide thus has 8 bytes copied per row, where png_get_rowbytes would say 1.

The row count needs a home that survives between calls. The record has reserved1, so PngWriterInit sets it to 0 and a successful PngWriterEncodeRow increments it. The limit comes from png_get_image_height and not from info->height, so the count, the size of the pointer table and libpng's own freeing loop all use the same number, even if a caller changes the record after PngWriterInit.

A wrong count is raised through png_error, which joins the error path these functions already have: the jump lands in setjmp, DestroyBoth runs and the function returns 2. In the example of height 4, PngWriterFinish now finds reserved1 at 3, which is below 4, and returns 2 before it writes anything more. With a fifth row, reserved1 is already 4, so PngWriterEncodeRow returns 2 and that row never reaches libpng. The structs are gone after such a failure, so the image cannot be finished afterwards.

For allocation I use png_malloc_warn, which returns null where png_malloc would jump. That lets PngWriterEncodeRow destroy the structs and return 4, which the interface documents as out of memory. For interlaced images the write errors also move: since rows are only copied as they arrive, a full disk shows up in PngWriterFinish. Rows without interlacing still go to png_write_row immediately and are not held in memory.

For the 8 by 8 interlaced image, the new lines copy 8 rows of 8 bytes each. PngWriterFinish sees reserved1 equal to 8, gets the rows back from png_get_rows and gives them to png_write_image, which runs all seven passes. It then calls png_free_data with PNG_FREE_ROWS before png_write_end. This releases the copy early and means that a second PngWriterFinish cannot write the pixels again.

PngWriterEncodeImage needs a small adjustment. The program's known callers, the engine's image export and the PNG test, use only PngWriterInit, PngWriterEncodeImage and PngWriterCleanup, so they never reach the new checks. A caller that adds PngWriterFinish after a whole image would otherwise fail the row count, so reserved1 is set to the full height there. Rows held from earlier PngWriterEncodeRow calls are dropped first, because a half-filled table must not reach PngWriterFinish.

A test should encode the same pixels once through row_pointers and once row by row with interlaced set, then decode both and compare the pixels. It should do this for grey, RGB and RGBA, and for a grey depth below 8, where the row size differs. Separate cases should check that one row too few makes PngWriterFinish return 2, that one row too many makes PngWriterEncodeRow return 2, and that PngWriterCleanup is safe after both and after an interlaced image abandoned halfway.

@@ -3,6 +3,7 @@
 #include "imageformats/PngWriter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <zlib.h>
 
@@ -28,6 +29,41 @@
   info->info_ptr = nullptr;
 }
 
+int32_t RowsExpected(const PngWriteInfo* info) {
+  return int32_t(png_get_image_height(static_cast<png_structp>(info->png_ptr),
+                                      static_cast<png_infop>(info->info_ptr)));
+}
+
+// Size of one row as the caller passes it. Below 8 bits png_set_packing takes one byte per
+// pixel, while png_get_rowbytes gives the packed size.
+size_t CallerRowBytes(png_structp png, png_infop pinfo) {
+  if (png_get_bit_depth(png, pinfo) < 8) return size_t(png_get_image_width(png, pinfo));
+  return png_get_rowbytes(png, pinfo);
+}
+
+// Copies image_data into the row array of the info struct; libpng frees the array and its rows
+// together with that struct. Returns false when out of memory.
+bool KeepRow(const PngWriteInfo* info) {
+  png_structp png = static_cast<png_structp>(info->png_ptr);
+  png_infop pinfo = static_cast<png_infop>(info->info_ptr);
+  png_bytepp rows = png_get_rows(png, pinfo);
+  if (!rows) {
+    const size_t tableBytes = size_t(png_get_image_height(png, pinfo)) * sizeof(png_bytep);
+    rows = static_cast<png_bytepp>(png_malloc_warn(png, tableBytes));
+    if (!rows) return false;
+    // libpng frees every entry, so those not filled yet must be null.
+    std::memset(rows, 0, tableBytes);
+    png_set_rows(png, pinfo, rows);
+    png_data_freer(png, pinfo, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+  }
+  const size_t rowBytes = CallerRowBytes(png, pinfo);
+  png_bytep row = static_cast<png_bytep>(png_malloc_warn(png, rowBytes));
+  if (!row) return false;
+  std::memcpy(row, info->image_data, rowBytes);
+  rows[info->reserved1] = row;
+  return true;
+}
+
 }  // namespace
 
 int PngWriterInit(PngWriteInfo* info) {
@@ -41,6 +77,7 @@
   }
   info->png_ptr = png;
   info->info_ptr = pinfo;
+  info->reserved1 = 0;  // rows taken so far
   if (setjmp(info->jmpbuf)) {
     DestroyBoth(info);
     return 2;
@@ -98,28 +135,53 @@
     return 2;
   }
   png_structp png = static_cast<png_structp>(info->png_ptr);
+  // The whole image replaces any rows kept by PngWriterEncodeRow.
+  png_free_data(png, static_cast<png_infop>(info->info_ptr), PNG_FREE_ROWS, -1);
   png_write_image(png, info->row_pointers);
+  info->reserved1 = RowsExpected(info);
   png_write_end(png, nullptr);
   return 0;
 }
 
+// Takes full rows, top row first, each one once. Adam7 needs the whole image before its first
+// pass is complete, so interlaced rows are kept until PngWriterFinish.
 int PngWriterEncodeRow(PngWriteInfo* info) {
   if (!info || !info->png_ptr || !info->image_data) return 2;
   if (setjmp(info->jmpbuf)) {
     DestroyBoth(info);
     return 2;
   }
-  png_write_row(static_cast<png_structp>(info->png_ptr), info->image_data);
+  png_structp png = static_cast<png_structp>(info->png_ptr);
+  png_infop pinfo = static_cast<png_infop>(info->info_ptr);
+  if (info->reserved1 >= RowsExpected(info)) png_error(png, "more rows than the image height");
+  if (png_get_interlace_type(png, pinfo) == PNG_INTERLACE_ADAM7) {
+    if (!KeepRow(info)) {
+      DestroyBoth(info);
+      return 4;
+    }
+  } else {
+    png_write_row(png, info->image_data);
+  }
+  ++info->reserved1;
   return 0;
 }
 
+// Writes the rows kept for an interlaced image, then the end of the file. It is an error if
+// rows are still missing.
 int PngWriterFinish(PngWriteInfo* info) {
   if (!info || !info->png_ptr) return 2;
   if (setjmp(info->jmpbuf)) {
     DestroyBoth(info);
     return 2;
   }
-  png_write_end(static_cast<png_structp>(info->png_ptr), nullptr);
+  png_structp png = static_cast<png_structp>(info->png_ptr);
+  png_infop pinfo = static_cast<png_infop>(info->info_ptr);
+  if (info->reserved1 < RowsExpected(info)) png_error(png, "fewer rows than the image height");
+  if (png_bytepp rows = png_get_rows(png, pinfo)) {
+    png_write_image(png, rows);
+    png_free_data(png, pinfo, PNG_FREE_ROWS, -1);
+  }
+  png_write_end(png, nullptr);
   return 0;
 }
 
